Trashing an item that has a "._" side file can leave the Trash's information files out of step with what it holds. If files/ already has the side file's name without information, our side information file stays behind and describes someone else's entry. If the item cannot move and its side file cannot be put back, the side file stays in the Trash with its information removed, and the caller is not told. We want a failed attempt to leave no information file for a name it did not use. A stranded side file should keep its information and be named in `problem`, and the result should be the real failure.

The job of MoveIn is to keep two folders in step: an entry in files/ and the information file in info/ that says where it came from. ReserveInfo creates the information file with O_EXCL, and whoever creates it owns the name. With a side file there are two such reservations and two renames for each numbered name, so there are several points at which an attempt can stop with part of the work done.

Today the loop undoes that partial work by hand, and it decides what to undo from the result code. In the side branch, `err` may come from ReserveInfo or from the RenameNoReplace after it, and both report a taken name as dupFNErr. The cleanup then says `if (err != dupFNErr)` before it unlinks `sideInfo`. That is right when ReserveInfo found the information file already there, because it belongs to somebody else. It is wrong when ReserveInfo succeeded and the rename found the name taken in files/, because by then the information file is ours.

A concrete case: the item is /home/u/f with a side file /home/u/._f, and files/ already holds a `._f` that has no information file. For number 1 the present lines create f.trashinfo and ._f.trashinfo, and the rename of the side file gives dupFNErr. They unlink f.trashinfo, leave ._f.trashinfo and go on. Number 2 succeeds as f.2 and ._f.2, so the caller gets noErr. But info/ now also holds a ._f.trashinfo whose Path= is /home/u/._f, next to an unrelated file. A tool that restores from the Trash would probably offer to put that unrelated file at our path.

The second weakness is further down, after the item's own rename has failed. The side file has already moved, so the loop renames it back, ignores the result, and unlinks `sideInfo` in any case. If the rename back fails, the side file is in files/ with nothing that says where it belongs. The item is still in its folder without its side file, and nobody is told.

It gets more confusing if the item's rename failed with dupFNErr. The loop then tries the next number, where the side file is no longer beside the item, so its rename fails with ENOENT. The caller gets the code for that, probably fnfErr, although the item it asked about is still there. The failure that mattered, the one from putting the side file back, is lost.

The smallest fix would be a boolean that records whether `sideInfo` is ours, plus a check on the rename back. I don't want that, because the trouble comes from inferring ownership from an error code, and one more flag in a loop with four exits leaves the next reader the same puzzle. Ownership of an information file should be held by an object, as ScopedFd already does for descriptors.

So ReserveInfo becomes a small class, NameClaim. Its Take opens the information file with the same flags and mode as before, and it records the file name only after the open has succeeded. The destructor unlinks whatever is recorded, and Keep forgets it. An information file that belongs to somebody else is never recorded, so it cannot be unlinked. One that we made is removed on every return that does not call Keep, including the return after a failed write or close.

One attempt at one name then becomes a function of its own, MoveInAs, so that the two claims live exactly as long as the attempt. The claim for the side file is declared after the claim for the item and is therefore destroyed first. That keeps the present order, in which the side information file goes before the item's. The renames and the creations also keep their order: information first, then the side file, then the item. This matters because tests of this code probably make the Nth call of a kind fail.

When the item's rename fails and there is a side file, MoveInAs looks at the result of putting it back. If that succeeds, both claims are dropped and the item's error is returned, as now. If it fails, the side claim is kept, so the information file stays with the file it describes. The entry can then still be restored from the Trash.

The returned code needs some care. If the item's rename failed for any reason other than a taken name, that is the first failure and it is what the caller gets. If the name was taken, returning dupFNErr would send the loop on to a number where the side file is missing, so the error from putting it back is returned instead. There is one exception that works out by itself: if putting it back fails with dupFNErr, a new side file has appeared beside the item. The loop then goes on and takes that new one along under the next number.

A result code alone cannot tell a user that a companion file is now in the Trash while its item is not. TrashItem already has `problem` for words of that sort, and finderd passes it through, so MoveIn receives it from Trash. I fill it only when the attempt ends the loop. In the exceptional case above the loop carries on and may succeed, and a success with a complaint in `problem` would break the rule that it is otherwise empty.

With the first example the new lines give the same trashed names, f.2 and ._f.2, and noErr, but info/ holds only the two files for those names besides what was there before. For the second weakness, suppose the rename of /home/u/f fails with EIO and so does putting ._f back. The present lines leave files/._f without ._f.trashinfo. The new lines leave both, return the code for EIO, and `problem` names files/._f in that Trash.

Items without a side file behave as before. The side claim is never taken, its destructor does nothing, and a taken name in info/ or in files/ moves the loop to the next number. The path rewriting for a volume's Trash stays in MoveIn, which now gathers the leaf names and both information texts once into a struct and hands it to each attempt. The loop shrinks to choosing a name and reading one result.

A test should pin down three things. With an orphan ._f in files/, trashing f and its side file must leave no ._f.trashinfo. With the item's rename made to fail once, info/ must be empty and the side file back in its folder. With Renameat2 failing persistently after one success, the side file and its information file must both be in the Trash, `problem` must name the side file, and the item must still be in place. The fault injection in the system call seam should be enough for the last two.

@@ -3,7 +3,8 @@
 //
 // Sections:
 //   1. Where a Trash is: the user's, a volume's; opening its folders safely.
-//   2. Moving an item in: its information file first, then the item.
+//   2. Moving an item in: its information file first, then the item; an
+//      information file whose name is not used goes away again.
 //   3. Emptying: folders made writable on the way, failures named, not fatal.
 //
 // Inside, functions answer an OSErr, errno turned into a code where a call of
@@ -238,17 +239,36 @@
   return NameStart(stem, kTrashedNameMax - tag.size() - rest.size()) + tag + rest;
 }
 
-// The information file `name` in info/, made with O_EXCL: whoever makes it
-// owns the name in files/. dupFNErr (EEXIST) when it is taken. Removed
-// again when it cannot be written whole.
-[[nodiscard]] OSErr ReserveInfo(int infos, const std::string& name, const std::string& text) {
-  ScopedFd fd(sys::Openat(infos, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return OSErrFromErrno(errno);
-  OSErr err = sys::WriteAll(fd.get(), text.data(), text.size()) == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
-  if (err == noErr && sys::Close(fd.Release()) != 0) err = OSErrFromErrno(errno);
-  if (err != noErr) (void)sys::Unlinkat(infos, name.c_str(), 0);  // best effort: the name is not used
-  return err;
-}
+// A name in files/, claimed by making its information file in info/. The
+// information file is removed again when the claim goes away, unless Keep
+// said that the name is in use. One that was there before is never touched.
+class NameClaim {
+ public:
+  explicit NameClaim(int infos) : infos_(infos) {}
+  ~NameClaim() {
+    if (!info_.empty()) (void)sys::Unlinkat(infos_, info_.c_str(), 0);  // best effort: the name is not used
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // Makes the information file of `name` with O_EXCL: whoever makes it owns
+  // the name in files/. dupFNErr (EEXIST) when it is taken. Called once.
+  [[nodiscard]] OSErr Take(const std::string& name, const std::string& text) {
+    const std::string info = name + kInfoSuffix;
+    ScopedFd fd(sys::Openat(infos_, info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return OSErrFromErrno(errno);
+    info_ = info;  // ours from here on, written whole or not
+    if (sys::WriteAll(fd.get(), text.data(), text.size()) != 0) return OSErrFromErrno(errno);
+    return sys::Close(fd.Release()) == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
+  }
+
+  // files/ holds what the information file describes: it stays.
+  void Keep() { info_.clear(); }
+
+ private:
+  const int infos_;
+  std::string info_;  // the information file to remove; empty for none
+};
 
 // Renames without replacing; a file system without RENAME_NOREPLACE is
 // looked at first (the Trash's names are reserved through info/ anyway).
@@ -275,46 +295,70 @@
   return text;
 }
 
+// An item about to go into a Trash: the entry `leaf` of the folder open at
+// `from`, its side file there when `side`, and what their information files
+// say.
+struct Departing {
+  int from;
+  std::string path;  // the item's own path, for words to the user
+  std::string leaf, text;
+  bool side;
+  std::string sideLeaf, sideText;
+};
+
+// Moves `item`, and its side file when it has one, into `trash` as `name`.
+// dupFNErr when that name, or the side file's, is taken: another may be
+// tried. When the item cannot move, its side file is put back; one that
+// cannot be put back keeps its information file, and `problem` names it.
+[[nodiscard]] OSErr MoveInAs(const Departing& item, const OpenTrash& trash, const std::string& name,
+                             std::string* problem) {
+  const int files = trash.files.get();
+  const std::string sideName = kSidePrefix + name;
+  NameClaim claim(trash.infos.get()), sideClaim(trash.infos.get());
+  if (OSErr err = claim.Take(name, item.text); err != noErr) return err;
+  if (item.side) {
+    if (OSErr err = sideClaim.Take(sideName, item.sideText); err != noErr) return err;
+    // The side file goes first, so that an item in the Trash always has it.
+    if (OSErr err = RenameNoReplace(item.from, item.sideLeaf, files, sideName); err != noErr) return err;
+  }
+  // EEXIST here: files/ holds that name without information.
+  const OSErr err = RenameNoReplace(item.from, item.leaf, files, name);
+  if (err == noErr) {
+    claim.Keep();
+    sideClaim.Keep();
+    return noErr;
+  }
+  // The item stays where it was: so does its side file.
+  if (!item.side) return err;
+  const OSErr back = RenameNoReplace(files, sideName, item.from, item.sideLeaf);
+  if (back == noErr) return err;
+  sideClaim.Keep();
+  // Another name is no use without the side file, unless a new one has taken
+  // its place beside the item (dupFNErr both times).
+  const OSErr result = err == dupFNErr ? back : err;
+  if (result != dupFNErr && problem != nullptr)
+    *problem = "the side file of '" + item.path + "' is left in the Trash as '" + trash.path + "/files/" + sideName + "'";
+  return result;
+}
+
 // Moves the entry `leaf` of `from` (whose path is `path`), and its side file
-// when `side`, into `trash` under the first free numbered name.
+// when `side`, into `trash` under the first free numbered name. `problem` is
+// as MoveInAs gives it.
 [[nodiscard]] OSErr MoveIn(int from, const std::string& leaf, const std::string& path, bool side, OpenTrash& trash,
-                           std::string* trashedName) {
+                           std::string* trashedName, std::string* problem) {
   // A volume's Trash keeps paths relative to the volume's top.
   std::string original = path;
   if (!trash.top.empty()) original = path.substr(trash.top == "/" ? 1 : trash.top.size() + 1);
   const std::string date = DeletionDate();
-  const std::string text = InfoText(original, date);
-  const std::string sideText = InfoText(PathJoin(PathParent(original), kSidePrefix + leaf), date);
-  const int infos = trash.infos.get(), files = trash.files.get();
+  const std::string sideLeaf = kSidePrefix + leaf;
+  const Departing item{from, path,     leaf, InfoText(original, date),
+                       side, sideLeaf, InfoText(PathJoin(PathParent(original), sideLeaf), date)};
   for (unsigned number = 1; number <= kMaxNumber; ++number) {
-    const std::string name = NumberedName(leaf, number), sideName = kSidePrefix + name;
-    const std::string info = name + kInfoSuffix, sideInfo = sideName + kInfoSuffix;
-    OSErr err = ReserveInfo(infos, info, text);
+    const std::string name = NumberedName(leaf, number);
+    const OSErr err = MoveInAs(item, trash, name, problem);
     if (err == dupFNErr) continue;
-    if (err != noErr) return err;
-    if (side) {
-      err = ReserveInfo(infos, sideInfo, sideText);
-      // The side file goes first, so that an item in the Trash always has it.
-      if (err == noErr) err = RenameNoReplace(from, kSidePrefix + leaf, files, sideName);
-      if (err != noErr) {
-        if (err != dupFNErr) (void)sys::Unlinkat(infos, sideInfo.c_str(), 0);  // ours: the name is not used
-        (void)sys::Unlinkat(infos, info.c_str(), 0);
-        if (err == dupFNErr) continue;
-        return err;
-      }
-    }
-    err = RenameNoReplace(from, leaf, files, name);
-    if (err == noErr) {
-      *trashedName = name;
-      return noErr;
-    }
-    // The item stays where it was: so do its side file and its name.
-    if (side) {
-      (void)RenameNoReplace(files, sideName, from, kSidePrefix + leaf);  // best effort: put it back
-      (void)sys::Unlinkat(infos, sideInfo.c_str(), 0);
-    }
-    (void)sys::Unlinkat(infos, info.c_str(), 0);
-    if (err != dupFNErr) return err;  // EEXIST: files/ holds that name without information
+    if (err == noErr) *trashedName = name;
+    return err;
   }
   return dupFNErr;
 }
@@ -337,7 +381,7 @@
                     sys::Fstatat(from.get(), (kSidePrefix + leaf).c_str(), &sideStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISREG(sideStatus.st_mode);
   std::string name;
-  if (OSErr err = MoveIn(from.get(), leaf, item, side, trash, &name); err != noErr) return err;
+  if (OSErr err = MoveIn(from.get(), leaf, item, side, trash, &name, problem); err != noErr) return err;
   if (trashedPath != nullptr) *trashedPath = trash.path + "/files/" + name;
   return noErr;
 }
